The text box has no way to work on whole lines from the keyboard. Reordering lines takes a selection, a cut and a paste, or a drag. In an editable box, Alt+Up and Alt+Down should move the line of the caret, or the selected lines, past the neighbouring line, and with Shift held they should put a copy of those lines above or below. Each press should be one undo step, the selection should stay on the lines, line ends should survive, and the box should get these keys before any window shortcut. Read-only boxes should stay as they are.

The gap is in what handleKey does once its tables of standard keys are exhausted. After the read-only check it deals with Enter, and what follows there is about typing. Alt+Up and Alt+Down type no text and, on the usual platforms, are no standard caret movement, so they probably fall through to the scroll area. Nothing in that function treats a line as a thing to be moved or copied.

The detour is more than a nuisance. Cutting a line and pasting it elsewhere makes two undo steps, overwrites the clipboard, and goes wrong at the end of the text, because the last line has no break to take along. A drag needs the mouse and the same care about the break. A direct command can do all of this in one replacement.

I choose Alt with the arrows because plain arrows, Shift and Ctrl are already taken or expected to mean movement, selection and scrolling, while Alt+Up and Alt+Down are widely used for moving lines in editors. Shift then turns the move into a copy. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. Ctrl+Alt is left out on purpose, because it can be how AltGr arrives.

Everything the commands need is public on TextBox and its document: the line table, the anchor and position, select, and the document's replace with its list of line ends. So the work can live in free functions in the anonymous namespace, and the class declaration does not change. The member function decides when to call them, and before that only commits what is being composed and resets the remembered horizontal place. The box follows any change of its document, even one made by another party, so calling the document directly is a supported route.

The first decision is which lines a command applies to. Without a selection it is the line of the caret. With one it runs from the line of the selection's start to the line of its end, except when the end sits exactly at the start of a later line. A triple click selects a line together with its break, so its end lies at the start of the next line, and taking that next line too would surprise everyone. linesSelected leaves such a line out.

Moving is then an exchange between the block and the one line beside it. I replace the stretch from the start of the upper line to the end of the lower one, without the break after it. Leaving that break out means the last line of the text needs no special case: the stretch simply ends where the text ends. The document's moveText looks tempting, but it moves a run of characters, and a last line without a break cannot change places that way without gluing two lines together.

Line ends need a rule, because a file can mix CR LF and LF. For a move, the breaks stay where they stand and the line texts change places around them. The ends inside the stretch go to replace in their old order, and the line that holds the end of the stretch keeps its own. The alternative is to let each end travel with its line, but that has no good answer when the last line, which has no end, moves up. With the ends standing still, the sequence of ends in the file is the same before and after.

For a copy, a single insertion after the block serves both directions: a break followed by the block's text. The new break takes the end of the block's last line, the breaks within the copy take those of the original, and the last line of the copy inherits the end that was already there. The text is the same whether the copy is meant to go above or below, so only the selection differs. With Down it goes to the lower set of lines, and with Up it stays on the upper one.

Take the text "one\ntwo\nthree" with the caret at position 5, after the "t" of "two". Under the present lines Alt+Up changes no text. With the new code the block is line 1 and the neighbour is line 0, so characters 0 to 7 become "two\none", and the caret moves back by 4 to position 1, still after the "t". Alt+Down from the same start replaces characters 4 to 13 by "three\ntwo" and puts the caret at 11. Alt+Shift+Down inserts "\ntwo" at 7 and puts the caret at 9, in the lower copy.

The selection needs care at the end of the text. In "one\ntwo", a triple click on the first line selects 0 to 4. Moving it down gives "two\none", and shifting both places by 4 gives 4 to 8, while the text has only 7 characters. I limit both places to the character count, which gives 4 to 7. The anchor and the position are also read before the replacement, because the box moves them along with any document change. Shifting them separately keeps the direction of the selection.

At the edges there is nothing to exchange. Alt+Up on the first line and Alt+Down on the last return before touching the document, so no empty undo step appears. The key still counts as handled, so a held key that has brought a line to the top does not start doing something else there.

The event order matters too. A window may bind Alt+Up itself, and the box claims its own keys through isEditingKey when the shortcut override arrives. The line keys have to be recognised there as well, by the same function that handleKey uses, so that the two places cannot disagree. A read-only box must not claim them, since it would then swallow a shortcut and do nothing with it. In handleKey the check comes after the read-only return, for the same reason.

Text still being composed by an input method is not part of the document yet. I ask for it to be committed before the lines are taken, so that a word half entered travels with its line instead of landing somewhere else. The remembered horizontal place for Up and Down is reset as well, so that the next vertical move starts from where the caret now stands.

Tests should pin down the three results above, the same selection moved with its anchor after its position, and one undo bringing the old text back after each command. They should also cover the triple-click selection moved to the end of the text, both edges leaving nothing to undo, and a file with mixed ends whose fileText shows the ends where I expect them. A read-only box should leave the text alone and not accept the shortcut override. Painting after the replacement relies on the box's handling of document changes, which should already cover several lines at once, but a test with wrapped lines would confirm it.

@@ -2,6 +2,7 @@
 // TextBox.cpp, its edits in TextBoxEdit.cpp, its input method in TextBoxInputMethod.cpp.
 #include "textbox/ui/TextBox.h"
 
+#include "textbox/TextBoxDocument.h"
 #include "textbox/TextCodec.h"
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     QKeySequence::StandardKey select;
 };
 
+// What Alt with Up or Down does to the selected lines: they move past the line beside them, or
+// with Shift a copy of them is put above or below.
+struct LineCommand
+{
+    bool down;
+    bool copies;
+};
+
+// The line command event asks for; nothing when it is another key. Ctrl+Alt is no such key: it
+// may be how AltGr comes.
+std::optional<LineCommand> lineCommandOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    return LineCommand{event->key() == Qt::Key_Down, event->modifiers().testFlag(Qt::ShiftModifier)};
+}
+
 // A character a key press types; control characters type nothing (Ctrl+A gives "\x01").
 bool typesText(const QString &text)
 {
@@ -42,6 +65,82 @@
 {
     const Qt::KeyboardModifiers others = modifiers & ~layoutModifiers;
     return others == Qt::NoModifier || others == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Lines first..last, both of them in it.
+struct LineBlock
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The lines the selection lies in, or the caret's. A line whose start the selection only
+// reaches is left out: a triple click selects a line with its break, and means that line.
+LineBlock linesSelected(const TextBox &box)
+{
+    const TextLines &lines = box.lines();
+    const qsizetype first = lines.lineAt(box.selectionStart());
+    const qsizetype last = lines.lineAt(box.selectionEnd());
+    const bool onlyReached = last > first && box.selectionEnd() == lines.lineStart(last);
+    return {first, onlyReached ? last - 1 : last};
+}
+
+// Where line's text ends, before its break.
+qint64 endOfLine(const TextLines &lines, qsizetype line)
+{
+    return lines.lineStart(line) + lines.lineLength(line);
+}
+
+// The ends of the line breaks within block; the one after its last line is not among them.
+std::vector<TextLines::End> endsWithin(const TextLines &lines, LineBlock block)
+{
+    std::vector<TextLines::End> ends;
+    for (qsizetype line = block.first; line < block.last; ++line)
+        ends.push_back(lines.lineEnd(line));
+    return ends;
+}
+
+// The selected lines change places with the line above or below them, the selection going with
+// them; nothing at the text's start or end. The line ends stay where they are, only the texts
+// around them move: so the last line, which has no end, moves like any other.
+void moveLines(TextBox &box, bool down)
+{
+    const TextLines &lines = box.lines();
+    const LineBlock block = linesSelected(box);
+    const qsizetype beside = down ? block.last + 1 : block.first - 1;
+    if (beside < 0 || beside >= lines.lineCount())
+        return;
+    const LineBlock changed{std::min(block.first, beside), std::max(block.last, beside)};
+    const QString passed = lines.line(beside);
+    const QString kept = lines.text(lines.lineStart(block.first), endOfLine(lines, block.last));
+    const QString text = down ? passed + QChar(u'\n') + kept : kept + QChar(u'\n') + passed;
+    // Worked out before the change, which the caret and the anchor follow.
+    const qint64 shift = down ? passed.size() + 1 : -(passed.size() + 1);
+    const qint64 anchor = box.anchor() + shift;
+    const qint64 position = box.position() + shift;
+    box.document()->replace(lines.lineStart(changed.first), endOfLine(lines, changed.last), text,
+                            TextBoxDocument::Kind::Whole, endsWithin(lines, changed));
+    // A selection that held the break after its lines finds none after the last line.
+    const qint64 textEnd = box.characterCount();
+    box.select(std::min(anchor, textEnd), std::min(position, textEnd));
+}
+
+// The selected lines twice, each copy with the same line ends; the selection is then on the
+// lower ones, or on the upper ones.
+void copyLines(TextBox &box, bool down)
+{
+    const TextLines &lines = box.lines();
+    const LineBlock block = linesSelected(box);
+    const qint64 blockEnd = endOfLine(lines, block.last);
+    const QString text = QChar(u'\n') + lines.text(lines.lineStart(block.first), blockEnd);
+    // The copy goes in before the break after the lines, which then ends the copy.
+    std::vector<TextLines::End> ends = endsWithin(lines, block);
+    ends.insert(ends.begin(), lines.lineEnd(block.last));
+    const qint64 shift = down ? text.size() : 0;
+    const qint64 anchor = box.anchor() + shift;
+    const qint64 position = box.position() + shift;
+    box.document()->replace(blockEnd, blockEnd, text, TextBoxDocument::Kind::Whole, ends);
+    box.select(anchor, position);
 }
 
 } // namespace
@@ -78,6 +177,9 @@
         if (event->matches(key))
             return true;
     }
+    // A read-only box has no use for the line keys and leaves them to the window.
+    if (!m_readOnly && lineCommandOf(event))
+        return true;
     // A character typed with AltGr too goes to the box before the window's shortcuts.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~layoutModifiers;
     return modifiers == Qt::NoModifier && (typesText(event->text()) || event->key() == Qt::Key_Backspace);
@@ -152,6 +254,16 @@
     }
     if (m_readOnly)
         return false;
+    if (const std::optional<LineCommand> lineCommand = lineCommandOf(event)) {
+        // What the input method was composing goes with its line.
+        commitPreedit();
+        m_wantedX = -1;
+        if (lineCommand->copies)
+            copyLines(*this, lineCommand->down);
+        else
+            moveLines(*this, lineCommand->down);
+        return true;
+    }
     // Enter breaks the line, with Shift too: a line separator is no line end a file holds.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         insertText(u"\n");
